On a sampled matrix 45 or more modules wide, read_version_blocks returns the version named by the first information block that reads, and ignores the second. If damage makes the first block resemble another version's word, an intact second block cannot correct it, and a readable symbol is probably lost.

When both blocks read but name different versions, the result should be the version that fits the matrix's own size, if either block names it. Otherwise it should come from the block with fewer wrong bits, and from the first block on a tie. Results should stay as they are when the blocks agree or only one reads.

read_version_blocks goes through the two version information blocks in order, collects 18 modules into a word, and returns as soon as match_version_info gives a positive version. The second block is therefore read only when the first gives nothing. It serves as a spare, and never as a check on the first.

That is too trusting, because a match only means that the word is within three bits of some valid word. A block with heavy damage usually matches nothing, and then the second block is used. Sometimes, however, the damage moves the word close to another version's code word, and the match succeeds with the wrong version. The loop then returns that version even if the second block is perfect.

The callers make this costly. The symbol readers compare the result with the version they are working on, from version 7 up, and a mismatch most likely makes them give up on the matrix. The search also takes a positive result as the named version, and tries the transposed matrix only when the result is not positive. A wrong name from the first block is thus worse than no name at all.

Two pieces of evidence for settling a disagreement are already at hand. The matrix has a width, and size_version turns it into the version that this width belongs to. VersionMatch also carries wrong_bits next to the version, which the present code drops. I use the size first. A damaged block can land on any version's word, so landing on exactly the one that the grid already has is unlikely by chance. If neither block names that version, the grid's size may itself be a wrong guess, and the block with fewer wrong bits is the better witness. On equal wrong bits I keep the first block, which is what the function returns today.

I considered returning 0 whenever the blocks disagree. That would avoid wrong names, but it would also throw away the intact block, which is the one I want to use. Merging the two words bit by bit does not help either, because with only two copies there is no majority where they differ. I also considered returning the size's version without either block naming it, but then the function would stop being independent evidence about the symbol. The new rule only ever returns a version that at least one block names.

Take a matrix 45 modules wide, whose own version is 7. Suppose the first block is damaged so that it matches version 8 with 3 wrong bits, while the second matches version 7 with 0. The present loop returns 8 without looking at the second block. With the new rule, the second block's version equals size_version(45), so the result is 7. Now take a matrix 49 modules wide, whose own version is 8, where the first block names 20 with 3 wrong bits and the second names 21 with 1. Today the result is 20. Under the new rule neither name fits the size, so the smaller count decides and the result is 21.

The cases without a conflict keep their results. If only one block reads, its version is returned, and if neither reads, the result is 0. If both name the same version, either branch of the rule gives that version. Matrices narrower than 45 still return 0 before any block is read. A width that belongs to no version, such as 46, makes size_version return 0. No match that reaches the comparison has version 0, so such a matrix is decided by wrong bits alone. I look at wrong_bits only when both versions are positive, so its value after a failed match does not matter.

There is one trade-off. If the grid has the wrong size and a damaged block happens to name that wrong size, the size's version wins even over a block with no wrong bits. I accept this because it needs a chance hit on one particular version, whereas the present code can be misled by a hit on any version. The other cost is that the second block is now read even when the first one reads, which means 18 more modules and one more match in such a call. That should be small next to sampling the matrix.

For the structure, reading one block becomes a small helper that takes its span of modules, and settling a conflict becomes another. Both stay in the unnamed namespace, since no other file needs them. The block length of 18 gets a name, because version_block_modules produces the modules in that length and the reader splits them by it. The order of the modules does not change. The header describes the function as taking the first block and then the second, which still holds unless both read and differ. The comment above the definition states the rule for that case.

A test can write chosen code words into a matrix through version_block_modules, highest bit first, using version_code for the words. It should pin down a conflict where the second block fits the size, the same conflict with the blocks swapped, a conflict where neither fits and the wrong bits differ, and a tie that keeps the first block. It should also cover one block unreadable and both unreadable, to show that those results stay as they are.

@@ -19,6 +19,9 @@
 // symbols, by version 1, 2 and level L, M, Q, H (see small_symbol_limit).
 constexpr int small_limits[2][4] = {{2, 4, 6, 8}, {4, 8, 11, 14}};
 
+// The modules of one version information block, a bit each.
+constexpr int version_block_bits = 18;
+
 // The matrix as the codeword stage reads it (64 dark), with the layout of
 // its version.
 bool load(SymbolMatrix &s, const ModuleMatrix &m) {
@@ -31,6 +34,27 @@
     s.matrix_width = s.matrix_height = m.width;
     s.version = size_version(m.width);
     return true;
+}
+
+// The version that one version information block names, its modules given
+// highest bit first, and the bits it has wrong; a version of -1 when the
+// block is not within 3 bits of a valid word.
+VersionMatch read_version_block(const ModuleMatrix &m, std::span<const ModuleAt> block) {
+    std::uint32_t value = 0;
+    for (const ModuleAt &at : block)
+        value = (value << 1) | m.dark(at.col, at.row);
+    return match_version_info(value);
+}
+
+// The version to believe when both blocks read. Damage can turn a block
+// into nearly another version's word, but hardly into that of the very
+// version the matrix has the size of (`own`, 0 when it has none's): a block
+// that names it is right. Otherwise the block with fewer wrong bits, the
+// first when they have as many.
+int settle_version(const VersionMatch &first, const VersionMatch &second, int own) {
+    if (first.version == own || second.version == own)
+        return own;
+    return second.wrong_bits < first.wrong_bits ? second.version : first.version;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     // transpose. Highest bit first.
     std::vector<ModuleAt> out;
     for (int block = 0; block < 2; ++block)
-        for (int i = 17; i >= 0; --i) {
+        for (int i = version_block_bits - 1; i >= 0; --i) {
             const int a = i / 3, b = n - 11 + i % 3;
             out.push_back(block == 0 ? ModuleAt{b, a} : ModuleAt{a, b});
         }
@@ -77,20 +101,22 @@
     return out;
 }
 
+// Both blocks are read: one that reads alone gives the version, and two
+// that name different versions are settled by the size of the matrix and
+// their wrong bits (settle_version).
 int read_version_blocks(const ModuleMatrix &m) {
     const int n = m.width;
     if (n < 45)
         return 0;
     const std::vector<ModuleAt> at = version_block_modules(n);
-    for (std::size_t block = 0; block < 2; ++block) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 18; ++k)
-            value = (value << 1) | m.dark(at[block * 18 + k].col, at[block * 18 + k].row);
-        const int v = match_version_info(value).version;
-        if (v > 0)
-            return v;
-    }
-    return 0;
+    const std::span<const ModuleAt> modules(at);
+    const VersionMatch first = read_version_block(m, modules.first(version_block_bits));
+    const VersionMatch second = read_version_block(m, modules.last(version_block_bits));
+    if (first.version <= 0)
+        return second.version > 0 ? second.version : 0;
+    if (second.version <= 0)
+        return first.version;
+    return settle_version(first, second, size_version(n));
 }
 
 int small_symbol_limit(int version, int level_index) {
